The chart view tests can only open a view at the zoom its chart comes with, so a test that wants another zoom has to click its way there by hand. Because of that, zooming out is never checked, nor is scrolling by key at the smallest and largest zoom, nor mouse dragging in a zoomed and scrolled view. Let a test ask for the zoom its view opens at, and use that to cover those cases. Tests that ask for no zoom must behave as before, and no existing check may be weakened.

ShownView is the fixture for these tests. Its constructor takes an optional sample chart, sizes the view to 400 by 300, shows it and calls initialUpdate. It has no say in the zoom: an empty chart opens at the normal zoom of 6 pixels per unit, and a sample chart opens at whatever zoom its reading leaves. A test that needs a different zoom has to call the zoom commands itself and know how many steps to take.

That gap shows in what the tests cover. The far-end check just before the zoom test compares against the bar's maximum minus 6, so it speaks about the normal zoom only. The zoom test goes up to 13, returns with zoomNormal and stops after counting signals, so nothing follows the view below 6. Yet ChartView offers zoomOut and canZoomOut, and ViewServices sets the smallest zoom at 2. A scroll bar left with a stale range or step after zooming out would not be noticed here.

I want the zoom to be an option of the fixture rather than a loop copied into each test. A second constructor parameter with a default of 0, meaning "leave it alone", keeps the present declarations such as a plain ShownView s valid and gives them the same view as today. Zero is safe as that marker, since no chart can have 0 pixels per unit and the zoom commands stop at 2. The stepping itself goes into a small member, zoomTo, because the zoom test also needs to move an already open view down to the minimum.

The obvious shortcut would be layout().setZoom, which is public. I reject it because it only assigns the number: the scroll bars would keep the range and single step of the old zoom, and zoomChanged would not be emitted. A fixture that opens views that way would put them in a state a user cannot reach, and the checks would fail or, worse, pass for the wrong reason. Going through zoomIn and zoomOut exercises the path that keeps the bars in step.

The stepping needs two loops, one upwards and one downwards, and each also asks canZoomIn or canZoomOut. Without that second condition a request outside the limits, say 20, would spin forever once the view refuses to go further. With it the view simply stops at the limit. The cost is that a mistaken request is quietly clamped, so the scrolling test asserts the zoom it got before it derives any expectation from it. The zoom commands probably move by one pixel per unit each way; the signal comment in the zoom test, which counts six steps for 8 through 13, supports that for zooming in.

The parameter is an int although getZoom returns a short. A braced list such as 2, 9, 13 in a range-for yields ints, and the expectations multiply the zoom into pixel counts anyway, so an int avoids conversions at each use. Comparing it with the short is harmless at these values.

For scrolling, the new test runs at 2, 9 and 13. The distances are written in units times the zoom, so one body serves all three. At zoom 2, scrollBy with 5 pixels on both axes must land on (4, 4), and at zoom 13 the same body passes 27 pixels and must land on (26, 26). One arrow key right and one down then give three units, (6, 6) and (39, 39). PageDown adds six units, so y becomes 18 and 117, and PageUp takes it back. Under the present constructor none of this can be requested in one line, and the same empty view would sit at zoom 6.

There is one input I deliberately keep out of that test. Dragging the scroll bar's thumb to one pixel past a unit is exactly half a unit at zoom 2, and whether the view cuts or rounds there is a question about the snapping of the bar, not about the zoom. The declared contract of scrollBy is that each component is cut to whole units, so 5 giving 4 rests on something firm. The test therefore moves by scrollBy and by keys only, and the drag is better settled separately.

The zoom test continues from where it ends, at normal zoom after zoomNormal. I clear the spy first, so that the four steps from 6 to 2 are counted by themselves and do not lean on the earlier signals. I keep the count as a lower bound, in line with the check above it, because an extra notification is not a fault. After that the view must refuse to zoom out further, the horizontal bar must range up to 1500 times 2 minus the viewport width with a single step of 2, and the bars must agree with the layout's scroll position.

The mouse side has the opposite expectation: zoom must not matter. MouseEvent documents its point as client pixels, so in a view at zoom 13 scrolled by 130 and 260 pixels, a move posted at (10, 12) and a release at (30, 35) must come back with those same coordinates. If someone converted them to units or added the scroll position, a test at zoom 6 and scroll 0 would still catch the first mistake but never the second. Scrolling by whole multiples of 13 keeps snapping out of the picture.

The tracker gets the same treatment. Its start is given in window pixels, and it accepts the last move, so moves to (50, 40) and (80, 60) followed by a release at (90, 70) must yield (80, 60) in the zoomed view too. The feedback line must also vanish from the overlay, and the picture must equal the one taken before the drag. I give this its own view instead of reusing the one above, whose last round ends in a lost capture, so that no leftover state can influence the result.

The comment at the top of the file describes what ShownView wraps and what its helpers do, so it has to mention the zoom as well. No other file needs to change, because the fixture lives in an anonymous namespace and the new checks use only what ChartView, the layout and PointTracker already declare. What remains to be confirmed by running the tests is that the page keys scale with the zoom. They probably do, since getPageSize is declared as one page step in pixels at the current zoom.

@@ -2,7 +2,8 @@
  * Tests ChartView as a shown widget: scrolling snapped to whole units of the zoom, zooming that
  * keeps the scroll bars in step, painting the grid and states, the cursor over a transition, the
  * modal mouse loop, and tracker feedback on the overlay. ShownView wraps a 400 by 300 view around
- * an optional sample chart. Its helpers grab the viewport as an image, read the scroll position
+ * an optional sample chart, opened at the zoom a test asks for. Its helpers step to another zoom,
+ * grab the viewport as an image, read the scroll position
  * from both the layout and the scroll bars, and post synthetic mouse and key events into the Qt
  * queue. Posted events wait there until NextMouseEvent pulls them, and that needs SetCapture
  * first; without capture NextMouseEvent returns CaptureLost at once.
@@ -16,13 +17,24 @@
 // A shown view of a chart, sized so the chart scrolls both ways.
 struct ShownView {
     ChartView view;
-    // An empty name leaves the view on an empty chart.
-    explicit ShownView(const std::string& example = {}) {
+    // An empty name leaves the view on an empty chart; zoom 0 keeps the zoom the chart comes
+    // with.
+    explicit ShownView(const std::string& example = {}, int zoom = 0) {
         if (!example.empty())
             readExample(view.layout(), example);
         view.resize(400, 300);
         view.show();
         view.initialUpdate();
+        if (zoom != 0)
+            zoomTo(zoom);
+    }
+    // Steps with the view's own zoom commands, so the scroll bars follow and zoomChanged is
+    // emitted; stops at the smallest or largest zoom.
+    void zoomTo(int zoom) {
+        while (view.layout().getZoom() < zoom && view.canZoomIn())
+            view.zoomIn();
+        while (view.layout().getZoom() > zoom && view.canZoomOut())
+            view.zoomOut();
     }
     QImage picture() { return view.viewport()->grab().toImage(); }
     CPoint scroll() const { return view.layout().getScrollPosition(); }
@@ -101,6 +113,32 @@
     EXPECT_GT(s.scroll().x, s.view.horizontalScrollBar()->maximum() - 6);
 }
 
+// Scrolling counts in units, so its length in pixels follows the zoom; 2 is the smallest zoom and
+// 13 the largest.
+TEST(ChartViewTest, ScrollStepsFollowTheZoom) {
+    for (int zoom : {2, 9, 13}) {
+        SCOPED_TRACE(zoom);
+        ShownView s({}, zoom);
+        ASSERT_EQ(s.view.layout().getZoom(), zoom);
+        const QSize port = s.view.viewport()->size();
+        EXPECT_EQ(s.view.horizontalScrollBar()->maximum(), 1500 * zoom - port.width());
+        EXPECT_EQ(s.view.verticalScrollBar()->maximum(), 1500 * zoom - port.height());
+        // One pixel more than two units still scrolls two units.
+        s.view.scrollBy(CSize(2 * zoom + 1, 2 * zoom + 1));
+        EXPECT_EQ(s.scroll(), CPoint(2 * zoom, 2 * zoom));
+        EXPECT_EQ(s.bars(), s.scroll());
+        s.key(Qt::Key_Right);
+        s.key(Qt::Key_Down);
+        EXPECT_EQ(s.scroll(), CPoint(3 * zoom, 3 * zoom));
+        s.key(Qt::Key_PageDown); // 6 units at any zoom
+        EXPECT_EQ(s.scroll().y, 9 * zoom);
+        s.key(Qt::Key_PageUp);
+        EXPECT_EQ(s.scroll().y, 3 * zoom);
+        s.key(Qt::Key_Home);
+        EXPECT_EQ(s.scroll(), CPoint(0, 0));
+    }
+}
+
 // The limits are the layout's (its own tests); the view keeps its scroll bars in step.
 TEST(ChartViewTest, ZoomKeepsTheScrollBarsInStep) {
     ShownView s;
@@ -127,6 +165,15 @@
     EXPECT_EQ(s.scroll().x % 6, 0);
     // One signal for the first zoom, six more for 8 through 13, and one for zoomNormal.
     EXPECT_GE(changed.count(), 7 + 1);
+    // Four steps out, from 6 to 2, reach the smallest zoom.
+    changed.clear();
+    s.zoomTo(2);
+    EXPECT_EQ(s.view.layout().getZoom(), 2);
+    EXPECT_FALSE(s.view.canZoomOut());
+    EXPECT_GE(changed.count(), 4);
+    EXPECT_EQ(s.view.horizontalScrollBar()->maximum(), 1500 * 2 - s.view.viewport()->width());
+    EXPECT_EQ(s.view.horizontalScrollBar()->singleStep(), 2);
+    EXPECT_EQ(s.bars(), s.scroll());
 }
 
 TEST(ChartViewTest, PaintsGridAndStates) {
@@ -235,6 +282,19 @@
     other.releaseMouse();
 }
 
+// Mouse events carry client pixels: neither the zoom nor the scroll position enters into them.
+TEST(ChartViewTest, MouseLoopReportsClientPixelsWhenZoomed) {
+    ShownView s({}, 13);
+    s.view.scrollBy(CSize(130, 260));
+    EXPECT_EQ(s.scroll(), CPoint(130, 260));
+    s.view.SetCapture();
+    s.post(QEvent::MouseMove, {10, 12});
+    s.post(QEvent::MouseButtonRelease, {30, 35});
+    EXPECT_EQ(s.view.NextMouseEvent(), (MouseEvent{MouseEvent::Move, {10, 12}}));
+    EXPECT_EQ(s.view.NextMouseEvent(), (MouseEvent{MouseEvent::LButtonUp, {30, 35}}));
+    s.view.ReleaseCapture();
+}
+
 TEST(ChartViewTest, TrackerDragsFeedbackOnTheOverlay) {
     ShownView s;
     const QImage blank = s.picture();
@@ -266,3 +326,19 @@
     EXPECT_EQ(overlayItems(), 0u);
     EXPECT_EQ(s.picture(), blank);
 }
+
+// A tracker works in window pixels too, so a zoomed and scrolled view gives the same point.
+TEST(ChartViewTest, TrackerKeepsWindowPixelsWhenZoomed) {
+    ShownView s({}, 13);
+    s.view.scrollBy(CSize(130, 260));
+    const QImage before = s.picture();
+    PointTracker tracker(nullptr, nullptr, true);
+    tracker.setStart(CPoint(10, 10));
+    s.post(QEvent::MouseMove, {50, 40});
+    s.post(QEvent::MouseMove, {80, 60});
+    s.post(QEvent::MouseButtonRelease, {90, 70});
+    EXPECT_TRUE(tracker.track(&s.view));
+    EXPECT_EQ(tracker.getPoint(), CPoint(80, 60));
+    EXPECT_EQ(static_cast<const Overlay&>(s.view.GetOverlayDC()).size(), 0u);
+    EXPECT_EQ(s.picture(), before);
+}
